The code around the store's prepared statements is repeated by hand. Single-key reads and single writes each bind their text with the same long call, and they and the key listing each put the statement back with their own cleanup at the end of the function. If an exception such as a failed allocation leaves one of these functions early, the cleanup is skipped and the next call resumes a half-used statement. Have the cleanup and the text binding written once, with cleanup happening however the function ends. Stored values, results and log texts otherwise stay the same.

Three functions use the statements that stay prepared for the life of the store: read steps get, step steps del or put, and keys steps list. Each one ends with its own cleanup. In read and step that is sqlite3_reset followed by sqlite3_clear_bindings, and in keys it is sqlite3_reset alone. The text binding is repeated as well: the call with data(), the size cast and a lifetime constant stands once in read and twice in step. Nothing ties a binding to the cleanup it needs, except that both happen to stand in the same function.

The repetition also hides a real weakness, because the cleanup runs only when control reaches the last lines. In keys, out.emplace_back allocates and can throw std::bad_alloc. In step, assigning to *message can throw too, and read probably has a similar spot where it copies a text value out. A statement left on a row is not ready for its next use: sqlite3_step simply continues from where it stopped.

Take a store with the keys "hints" and "level", and let emplace_back throw on the first row in keys. Under the present lines list stays on the row for "hints", so a second call to keys steps straight to "level" and returns only that key. With cleanup tied to the scope, the exception resets list on its way out, and the second call returns both "hints" and "level". The headless driver loops over keys() to build its view of the store, so a silently shortened list would look like lost data there.

The ordinary path must give what it gives today. For setString("level", "12"), step currently binds "level" at index 1 and "12" at index 2 as SQLITE_TRANSIENT, so SQLite copies both before it runs put. Under the new lines both are bound as SQLITE_STATIC and SQLite reads them in place. The row written is the same and the result is still SQLITE_DONE. This is safe because key and v are references that stay valid until step returns, and the bindings are cleared before that. read already binds its key this way, so one helper with one lifetime rule can serve both functions.

A small scope class fits this better than a free function that does the reset and the clear. A function would shorten the endings, but every early exit would still have to remember to call it. A try and catch in each place would add more repetition than it removes. I leave the sqlite3_step calls as they are, since their result codes are handled differently in each function and wrapping them would gain nothing.

Order matters in two respects. sqlite3_errmsg has to be read before the statement is reset, and it still is, because the destructor runs only after the message has been copied or logged. The reset also has to happen while the mutex is held. Locals are destroyed in reverse order, so declaring the scope object after the lock_guard in read and keys is enough. step takes no lock itself, so its callers probably hold the mutex, and its object is gone before it returns to them. The comment on the class states the rule for whoever adds the next use.

One detail needs care in keys. It calls only sqlite3_reset today, which accepts a null statement, whereas sqlite3_clear_bindings may dereference one. If even the in-memory fallback failed to open, list would probably be null, and clearing it unconditionally could turn a logged error into a crash. The destructor therefore does nothing for a null statement. For list itself the extra clearing has no effect, because nothing is bound to it.

Tests should pin down the normal reuse of the statements. Text set from temporaries, an empty string and text with an embedded NUL should read back unchanged after other keys have been written. Calling keys() twice in a row should give the same full list, and a write after it should still succeed. The exception path needs an allocator that fails on demand, so I would check that part by reading the code unless the test program already has such a hook.

@@ -98,6 +98,30 @@
     why = "no free name to move it to";
     return {};
 }
+
+// One use of a prepared statement: however the scope ends, the statement is reset and its
+// bindings are cleared, so the next use starts afresh. Declare it after the lock on the
+// store's mutex, so that this happens while the lock is still held.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementUse() {
+        if (!stmt_) return; // sqlite3_clear_bindings doesn't take null
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds the text in place, without a copy: it must outlive this use.
+    void bindText(int index, const std::string& text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 enum class Opened { Ready, Damaged, Failed };
 
@@ -276,7 +300,8 @@
     // Looks the key up; false if absent or unreadable.
     bool read(const std::string& key, StoredValue& out) const {
         std::lock_guard lock(mutex);
-        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        StatementUse use(get);
+        use.bindText(1, key);
         int rc = sqlite3_step(get);
         bool found = rc == SQLITE_ROW;
         if (found) {
@@ -306,27 +331,22 @@
             Log::error("could not read \"" + key + "\" from the save file: " +
                        sqlite3_errmsg(db));
         }
-        sqlite3_reset(get);
-        sqlite3_clear_bindings(get);
         return found;
     }
 
     // Binds and steps one write; the SQLite result code, and SQLite's words for a failure.
     int step(const std::string& key, const StoredValue& v, std::string* message = nullptr) {
         sqlite3_stmt* stmt = v.type == StoredValue::Type::Absent ? del : put;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        StatementUse use(stmt);
+        use.bindText(1, key);
         switch (v.type) {
         case StoredValue::Type::Integer: sqlite3_bind_int64(stmt, 2, v.i); break;
         case StoredValue::Type::Real: sqlite3_bind_double(stmt, 2, v.d); break;
-        case StoredValue::Type::Text:
-            sqlite3_bind_text(stmt, 2, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-            break;
+        case StoredValue::Type::Text: use.bindText(2, v.s); break;
         case StoredValue::Type::Absent: break;
         }
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE && message) *message = sqlite3_errmsg(db);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
         return rc;
     }
 
@@ -667,6 +687,7 @@
     std::vector<std::string> out;
     std::lock_guard lock(impl_->mutex);
     sqlite3_stmt* list = impl_->list;
+    StatementUse use(list);
     int rc;
     while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(list, 0);
@@ -676,7 +697,6 @@
     if (rc != SQLITE_DONE)
         Log::error(std::string("could not list the save file's keys: ") +
                    sqlite3_errmsg(impl_->db));
-    sqlite3_reset(list);
     return out;
 }
 
